When a check in the report printing tests fails because an earlier step went wrong, the test often hides the reason. A PDF that was never written, or that pdftotext cannot read, just reads as empty text. A refused save beside an open preview, a failed count of open transactions, a preview that never opens and a report query that does not open are reported without their cause. These failures should state the reason: the tool's or database's own error, or the messages the program showed. What the tests require of the program must stay the same.

The weakest point is PdfText. It starts pdftotext, waits up to 20000 milliseconds, returns an empty QString when waitForFinished gives false, and otherwise returns whatever arrived on standard output. It never looks at the exit status, the exit code or standard error. A missing tool, a timeout, a crash, a missing file and a damaged file therefore all come back as text with little or nothing in it.

The callers then look for words in that text. In the test that runs the report "Alla", the next checks look for "Grupp" and "Carl_Ek" and stream the text itself as explanation. With empty text the explanation is empty too, so the reader sees only that a word is absent. Worse, a check that a word is absent from the text would pass on an empty string for the wrong reason.

Take a report that is refused, so that rapport.pdf is never created. Under the present lines pdftotext starts, finds no file, prints its complaint to standard error and exits with a non-zero code. waitForFinished returns true because the process did finish, and PdfText returns the empty output. The test fails on the missing words, although the program has probably told the user in a message exactly why it did not print.

I split the reading from the judging. ReadPdfText returns an optional text and puts the reason in *why, which is the convention the program's own functions follow with their error pointers, OpenReportQuery among them. PdfText keeps its name and signature, calls ReadPdfText, adds a test failure with the reason when there is no text, and returns an empty string in that case. Its existing callers need no change to benefit.

ReadPdfText distinguishes four outcomes besides success. A file that does not exist is named before any process starts. A process that does not start or does not finish in time is reported with QProcess's errorString, which covers both cases. A crash has its own sentence. A normal exit with a code other than 0 is reported with that code and the trimmed standard error.

I considered failing whenever pdftotext writes to standard error, and decided against it. The tool can print warnings about a file that it still converts completely, and such a run exits with 0. Only the exit code says that the conversion failed, so standard error serves as explanation and never as the criterion. The 20000 millisecond limit stays as it is.

The failure in PdfText is non-fatal because the function returns a value, and a fatal assertion cannot be used in such a function. The checks after it therefore still run and may fail as well on the empty text. That is acceptable, since the first failure in the output now carries the cause.

For a print that produced nothing, the missing file is only a symptom, and the real cause lies in the messages that the fixture records. I add messagesSaid, which joins the texts of the messages shown so far or says that no message was shown. On top of it, printedText checks that the file named by pdf exists, fails with those messages when it does not, and otherwise goes through PdfText. The refused report from before now gives "nothing was printed to" with the path, followed by "messages shown:" and the program's own sentence.

Three tests read their result through printedText: the report "Alla", the report over many cards, and the print chosen in the preview. In the many-cards test the text file is also opened with a bare ASSERT_TRUE. It gains the errorString of the QFile and the messages, because a failed export is shown to the user and leaves no file, and the message then explains more than the operating system's text does.

The test that saves from another connection while a preview is open has a similar gap. The result of save.exec goes into ok, and ok is checked only after RunReport has returned, when the QSqlQuery holding the error no longer exists. I move that check into the callback, right after the statement, where save.lastError() is still available. The requirement is not weakened: ASSERT_TRUE(previewed) still stops the test if the callback never ran, and ok is still needed for the count in saved.

In the same callback the query on pg_stat_activity sets openTransactions only when both exec and next succeed. If either fails, nothing records why. An else branch now adds a failure with the error of that query. I deliberately avoid a fatal assertion here: it would return from the callback before preview->done is called, and the preview would then probably stay open and block the run.

ASSERT_TRUE(data && data->rowCount() == 4) merges two different faults into one condition. If the query does not open, the reason that OpenReportQuery offers through its second parameter is thrown away. If it opens with 3 rows, the output says only that the condition is false. I pass a queryError, assert on data with that text, and then compare rowCount() with 4 using ASSERT_EQ, so 3 rows are reported as 3 against 4. Both assertions remain fatal, which matters because data is dereferenced afterwards.

The new reading function deserves a test of its own, since its error paths are otherwise reached only when something else is already broken. ReportPdfTextTest asks for a file that does not exist and expects the exact sentence with its path. It then writes a file holding "no PDF file at all" and expects a reason that begins with "pdftotext refused" and contains the path. I do not pin the tool's own wording or its exact exit code, because those belong to the installed version. The test needs no database, so it is a plain TEST and not a parameterised one.

Two points affect compilation. QSqlError must be a complete type for lastError().text(), and report_query.h already includes it. The local name queryError also avoids reusing why, which the same test probably uses further down for a layout that could not be made unreadable. Nothing outside these tests is touched, and a run in which every step works makes the same demands on the program as today.

@@ -30,13 +30,59 @@
 
 namespace {
 
-QString PdfText(const QString &pdf)
-{
+// The text of a PDF file as pdftotext lays it out; nullopt with the reason
+// in *why when there is no such file or pdftotext did not convert it.
+std::optional<QString> ReadPdfText(const QString &pdf, QString *why)
+{
+    if (!QFile::exists(pdf)) {
+        *why = QStringLiteral("there is no file %1").arg(pdf);
+        return std::nullopt;
+    }
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(20000))
-        return {};
+    if (!process.waitForFinished(20000)) {
+        *why = QStringLiteral("pdftotext did not run to its end on %1: %2").arg(pdf, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("pdftotext crashed on %1").arg(pdf);
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        *why = QStringLiteral("pdftotext refused %1 with exit code %2: %3")
+                   .arg(pdf, QString::number(process.exitCode()),
+                        QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same for a file that must be readable: when it is not, the test fails
+// with the reason and the text is empty.
+QString PdfText(const QString &pdf)
+{
+    QString why;
+    const std::optional<QString> text = ReadPdfText(pdf, &why);
+    if (!text)
+        ADD_FAILURE() << why.toStdString();
+    return text.value_or(QString());
+}
+
+// A file that is missing and one that is no PDF file each give a reason of
+// their own, which names the file.
+TEST(ReportPdfTextTest, AFileThatCannotBeReadGivesTheReason)
+{
+    TempDir folder;
+    const QString missing = folder.filePath(QStringLiteral("saknas.pdf"));
+    QString why;
+    EXPECT_FALSE(ReadPdfText(missing, &why));
+    EXPECT_EQ(why, QStringLiteral("there is no file %1").arg(missing));
+
+    const QString damaged = folder.write(QStringLiteral("trasig.pdf"), "no PDF file at all");
+    why.clear();
+    EXPECT_FALSE(ReadPdfText(damaged, &why));
+    EXPECT_TRUE(why.startsWith(QStringLiteral("pdftotext refused"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(damaged)) << why.toStdString();
 }
 
 // A list report printed on the printer named "pdf", which writes a PDF file.
@@ -106,6 +152,27 @@
                                      folder.filePath(QStringLiteral("Lista.kvl")),
                                      QStringLiteral("Fakturaunderlag"), table);
     }
+    // The messages shown so far, for a failure to say what the program told
+    // the user instead of doing its work.
+    std::string messagesSaid()
+    {
+        QStringList texts;
+        for (std::size_t i = 0; i < messages.shown().size(); ++i)
+            texts << messages.shown()[i].text;
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The text of the report printed to pdf; when no file was written the
+    // test fails with the messages shown, and the text is empty.
+    QString printedText()
+    {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "nothing was printed to " << pdf.toStdString() << "; " << messagesSaid();
+            return {};
+        }
+        return PdfText(pdf);
+    }
     TempDir folder;
     QString pdf;
 };
@@ -136,7 +203,7 @@
     folder.write("Alla.rep", "Fields=Group;ClientName\r\nRules=Status:=:5\r\nPrintOut=Method=Printer;Printer=pdf\r\n"
                              "Layout=Standard\r\n");
     RunReport(QStringLiteral("Alla"), vantix::printing::OutputPrinter, true);
-    const QString text = PdfText(pdf);
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Grupp"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Carl_Ek"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Luleå"))) << text.toStdString();
@@ -173,7 +240,8 @@
     RunReport(QStringLiteral("Lista"), vantix::printing::OutputPrinter, true);
 
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << text.toStdString() << ": " << file.errorString().toStdString() << "; " << messagesSaid();
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_EQ(lines.size(), cards + 2); // the labels, the cards, and the empty rest after the last CR LF
     EXPECT_EQ(lines.front(), QByteArray("Kortnummer\tNamn\r"));
@@ -181,7 +249,7 @@
         ASSERT_TRUE(lines[i + 1].startsWith(QStringLiteral("K%1\t").arg(i, 5, 10, QLatin1Char('0')).toLatin1()))
             << i << ": " << lines[i + 1].toStdString();
 
-    const QString printed = PdfText(pdf);
+    const QString printed = printedText();
     const int pages = int(printed.count(QLatin1Char('\f')));
     EXPECT_EQ(pages, (cards + 49) / 50) << "50 rows a page";
     EXPECT_EQ(int(printed.count(QStringLiteral("Antal %1").arg(cards))), pages);
@@ -219,8 +287,8 @@
         preview->done(vantix::kPreviewPrint);
     });
     RunReport(QStringLiteral("Lista"), vantix::printing::OutputPreview, true);
-    EXPECT_TRUE(previewed);
-    const QString text = PdfText(pdf);
+    EXPECT_TRUE(previewed) << messagesSaid();
+    const QString text = printedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Nyss Sparad"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Antal 5"))) << text.toStdString();
 }
@@ -262,6 +330,8 @@
             ok = save.exec(QStringLiteral("INSERT INTO \"Data\" (\"PersonID\", \"ClientName\", \"Status\") "
                                           "VALUES (%1, 'Sparad under visning', 1)")
                                .arg(1000 + saved));
+            // Checked here, where the statement still holds its error.
+            EXPECT_TRUE(ok) << "the save was refused: " << save.lastError().text().toStdString();
             const vantix::database::LockWaitsMade after = other->lockWaitsMade();
             waits = {after.whole - before.whole, after.brief - before.brief};
             if (!onSqlite) {
@@ -270,12 +340,14 @@
                                              "current_database() AND state LIKE 'idle in transaction%'")) &&
                     open.next())
                     openTransactions = open.value(0).toInt();
+                else
+                    ADD_FAILURE() << "the open transactions could not be counted: "
+                                  << open.lastError().text().toStdString();
             }
             preview->done(vantix::kPreviewClosed);
         });
         RunReport(QString::fromLatin1(report), vantix::printing::OutputPreview, true);
-        ASSERT_TRUE(previewed);
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(previewed) << messagesSaid();
         EXPECT_EQ(waits.whole, 0) << "the save waited for the preview";
         EXPECT_EQ(waits.brief, 0);
         if (!onSqlite) {
@@ -488,8 +560,10 @@
     };
     ReportQueryRequest request;
     request.fields = QStringList{QStringLiteral("ClientName")};
-    const std::optional<ReportDataSet> data = OpenReportQuery(request);
-    ASSERT_TRUE(data && data->rowCount() == 4);
+    QString queryError;
+    const std::optional<ReportDataSet> data = OpenReportQuery(request, &queryError);
+    ASSERT_TRUE(data) << "the report query did not open: " << queryError.toStdString();
+    ASSERT_EQ(data->rowCount(), 4);
     const ReportRowSource rows = [&data](QString *) { return ReportRows::Of(*data); };
     for (const Refusal &refusal : refusals) {
         const QString layoutFile = folder.filePath(LayoutName(refusal.printed));
